A DFU image can be built although it does not match what was registered for it. If a plain file becomes shorter or longer between its registration and the building of the image, its new content goes in without a word. Files whose address ranges overlap, or whose bytes would run past the last 32-bit address, are also not refused before the image is made. In these cases building should fail, publish a working-files error and leave no image behind, so that callers do not pass a wrong file on to the device. Adjacent ranges and empty files must keep working.

The comment above AddElementFile states the contract: these operations return whether the DFU file holds what was asked for, so that a caller never hands on an empty or incomplete file. What was asked for is fixed at registration, when AddElementFile stores the address, the size and the path in a DfuElementEntry. BuildImage then uses only part of that record. It reads the file again by its path, sets dwAddress from the entry, and sets dwDataLength from data.size(). The registered size plays no part there.

That matters because time passes between the two calls, and the files are working files that something else may still be writing or replacing. Suppose a file has 4096 bytes at registration and 1000 bytes when BuildImage reads it. The read succeeds, because 1000 bytes is all the file now has, and dwDataLength becomes 1000. No error is shown for the 3096 bytes that are gone. With the new check, 1000 differs from entry.size, which is 4096, so the error is published, the image is destroyed and BuildImage returns false.

The second gap is placement. BuildImage begins with the alternate setting and STDFUFILES_CreateImage, and nothing before that compares the entries with each other or with the end of the address space. An address of 0xFFFFFFF0 with 32 bytes needs addresses up to 0x10000000F, which a 32-bit address cannot name. Two entries that share addresses are just as meaningless, because the result on the device would depend on which element is written last. STDFUFILES_SetImageElement may refuse some of this itself. That still has to be checked, but its parameters are a handle, an index, an insert flag and one element, so I do not want to rely on it.

I considered refusing a badly placed file in AddElementFile, but that function returns nothing. A refused entry would simply be absent from ElementEntries, and an image built from the remaining entries could then look like a success. BuildImage has a result to return and knows the complete set of entries, so the placement check belongs there. AddElementFile keeps its behaviour and only gains a comment saying what the stored size is used for.

Inside BuildImage I put the placement check first, before any handle exists. There is then nothing to release on that path, and nothing is pushed to Images. One visible effect on ordering is that a call with both a bad alternate setting and badly placed entries now reports the placement. For the text I reuse InsertElementFailedText, since the meaning is the same for the user: an element cannot go into the image. A new text would have to be declared outside this file.

The arithmetic needs care, because the sum of a 32-bit address and a 32-bit size can wrap around. EndAddress therefore widens the address to 64 bits before adding, and the limit kAddressSpaceEnd is 0x100000000. For 0xFFFFFFF0 with 32 bytes the end is 0x100000010, which is above the limit, so the entry is refused. With 16 bytes the end is exactly 0x100000000, which is allowed, because the end is one past the last byte used.

For the overlap I compare the larger start with the smaller end. Take 0x200 bytes at 0x1000 and 0x10 bytes at 0x1100: the larger start is 0x1100 and the smaller end is 0x1110, so the ranges share addresses and the image is refused. If the second entry starts at 0x1200 instead, the larger start and the smaller end are both 0x1200, and the adjacent ranges pass. An empty entry also passes, even when its address lies inside another range, because its end equals its own start. The more common pair of comparisons, each start against the other end, would wrongly refuse that case. Comparing each entry with all earlier ones is quadratic, but an image is made of a handful of files, so sorting a copy is not worth it.

For the size mismatch I join the existing path for a failed read instead of writing a second block that shows an error and destroys the image. A file of another length is treated as a read that did not deliver what was registered, and EIO expresses that. I could have passed entry.size as the limit to ReadWholeFile, which would give EFBIG for a file that has grown. A file that has shrunk would still need its own comparison, though, so one inequality after the read covers both directions with one rule. After it, entry.size and data.size() are equal, and dwDataLength can take the registered value without a cast.

The check compares lengths, not contents. A file rewritten with the same number of bytes still goes in with its new bytes, as it does today. Detecting that would need a checksum in the entry, and DfuElementEntry is declared in the header, so I leave it out of scope.

Callers should need no change. Identification and the device cycle each register a file at a fixed address and combine the result of BuildImage with that of WriteDfuFile, so a refusal reaches them as a failure they already handle. A single file at such an address cannot overlap anything, and its file is probably finished before it is registered.

Tests should pin down a file shortened and a file lengthened after AddElementFile, each giving false, one published error and an empty Images. They should also cover two overlapping entries, two adjacent ones, an empty file inside another range, and the pair of 16 and 32 bytes at 0xFFFFFFF0. The adjacent case and the 16-byte case matter most, because an off-by-one in either comparison would refuse valid input.

@@ -1,6 +1,8 @@
 #include "device/dfu_preparation.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -9,6 +11,40 @@
 #include "device/dfu/dfu_files.h"
 #include "common/file_io.h"
 #include "common/utf8_path.h"
+
+namespace {
+
+// One past the last address a 32-bit element address can name.
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
+// One past the last address the entry's bytes go to; 64 bits wide, as the
+// sum may lie beyond the address space.
+std::uint64_t EndAddress(const DfuElementEntry& entry) {
+    return std::uint64_t{entry.address} + entry.size;
+}
+
+// Whether the two entries have an address in common. Adjacent ranges have
+// none, and an empty entry has none with any other.
+bool EntriesOverlap(const DfuElementEntry& a, const DfuElementEntry& b) {
+    const std::uint64_t begin = std::max(a.address, b.address);
+    const std::uint64_t end = std::min(EndAddress(a), EndAddress(b));
+    return begin < end;
+}
+
+// Whether each entry lies within the address space and shares no address
+// with another one.
+bool EntriesHaveOwnRanges(const std::vector<DfuElementEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (EndAddress(entries[i]) > kAddressSpaceEnd)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (EntriesOverlap(entries[j], entries[i]))
+                return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DfuFileBuilder::~DfuFileBuilder() {
     for (DfuHandle& image : Images)
@@ -23,6 +59,9 @@
 // one plain file as its element. Unlike a bare "did the calls succeed" the
 // operations here return whether the DFU file holds what was asked for, so
 // that a caller never hands an empty or incomplete file on to the device.
+// What was asked for is settled when a file is registered: its address and
+// the size it has then. A file of another size by the time the image is
+// built, or files that cannot have address ranges of their own, make no image.
 
 void DfuFileBuilder::AddElementFile(const std::string& fileName, std::uint32_t address) {
     errno = 0;
@@ -46,10 +85,17 @@
         ShowError(DfuPreparation::IoErrorText(errorCode));
         return;
     }
+    // BuildImage takes the file only at this size, and checks its address
+    // range once all the files of the image are known.
     ElementEntries.push_back(DfuElementEntry{address, static_cast<std::uint32_t>(size), fileName});
 }
 
 bool DfuFileBuilder::BuildImage(int alternateSetting) {
+    // Checked before there is an image, so that none has to be released.
+    if (!EntriesHaveOwnRanges(ElementEntries)) {
+        ShowError(DfuPreparation::InsertElementFailedText);
+        return false;
+    }
     DfuHandle image = 0;
     if (alternateSetting < 0 || alternateSetting > 255 ||
         STDFUFILES_CreateImage(&image, static_cast<std::uint8_t>(alternateSetting)) != STDFU_NOERROR) {
@@ -62,7 +108,14 @@
         const DfuElementEntry& entry = ElementEntries[i];
         std::vector<std::uint8_t> data;
         int errorCode = 0;
-        if (!ReadWholeFile(entry.fileName, data, std::numeric_limits<std::uint32_t>::max(), errorCode)) {
+        bool usable = ReadWholeFile(entry.fileName, data, std::numeric_limits<std::uint32_t>::max(), errorCode);
+        if (usable && data.size() != entry.size) {
+            // Cut short or grown since it was registered: not the content
+            // that was asked for.
+            usable = false;
+            errorCode = EIO;
+        }
+        if (!usable) {
             ShowError(DfuPreparation::IoErrorText(errorCode));
             // The image is dropped: release it rather than leave it behind.
             STDFUFILES_DestroyImage(&image);
@@ -70,7 +123,7 @@
         }
         DfuElement element;
         element.dwAddress = entry.address;
-        element.dwDataLength = static_cast<std::uint32_t>(data.size());
+        element.dwDataLength = entry.size;
         element.Data = data.empty() ? nullptr : data.data();
         if (STDFUFILES_SetImageElement(image, static_cast<std::uint32_t>(i), 1, element) != STDFU_NOERROR) {
             ShowError(DfuPreparation::InsertElementFailedText);
